The field tests of the slope form spend work they do not need. `CadaResultadoMuestraSuMiembro` and `CadaEntradaLlegaASuMiembro` build a whole `TFormaBrovel` for each option set, and `ListasYCantidadesLleganAlModelo` builds one for each case and chooses the case's option set again even when an earlier case already used it. Construction should happen once per test, and in the list test each set should be chosen once. Every check has to stay as strict as it is, with nothing carried from one set or case into the next, and a test should fail if something does carry over.

The three tests that walk the option sets share one shape. Inside the loop they create a `TInterlocutorDePrueba` and a `TFormaBrovel`, call `elegir`, show the Erosion tab and compare. The work under test is the recalculation and the comparison, but each turn of the loop also pays for a complete new form, with all its fields, lists and handlers, plus the runoff window's form that it owns.

The reason for building inside the loop is isolation: a new form cannot remember the options or numbers of the set before. That property has to survive, because a leftover option could make a comparison pass or fail for the wrong reason. So I want the starting state back on each turn, without the construction that currently provides it.

The form already offers this. `Instantanea` takes its whole state, meaning fields, options, lists, what is shown, the model and the runoff window's form, and `Restaurar` puts that state back into the same form. The header describes it as the way a batch starts every project from one new form instead of building a new one each time. These loops are that same situation, so I use the same mechanism.

I considered calling `NuevoExecute` between sets, since it also leads to a new project. It is a user command, though, and it asks first whether to save a changed project, so the tests would depend on that conversation and on how a new project is started. Restoring a snapshot relies on much less behaviour and does not involve the person at all.

I also considered one form shared by the whole suite through a static object. That would save a few more constructions, but it would tie the tests to each other, and it gains nothing when a runner starts each test in its own process. One form per test keeps the tests independent and still takes construction out of the loops.

The snapshot does not cover everything a new pair of objects gives. `persona.errores` belongs to the test's interlocutor, not to the form, and `CadaResultadoMuestraSuMiembro` asserts that it is empty for each set. If one set reported an error and the list were left alone, all later sets would fail too. If I simply cleared the list, an error raised during construction would disappear. A small class, `TPartida`, therefore keeps the form's snapshot together with the errors recorded at that moment, and `Volver` puts both back.

`TPartida` holds references to the form and the person, so both must outlive it. In each test they are declared before it, which guarantees that. `Restaurar` also throws for a snapshot taken from another form, and binding the form and its state in one object makes that mistake hard to commit.

In `CadaResultadoMuestraSuMiembro` and `CadaEntradaLlegaASuMiembro` each set is visited once, so a single starting point is enough: go back to the new form, then choose the set. The first `Volver` restores a form that nobody has touched yet, which is redundant but harmless, and a special case for the first turn would not be worth its extra branch.

The list test is different because several cases can name the same option set. Today each of them builds a form and runs `elegir` again. I keep a map from the set's index to a `TPartida` taken just after the set is chosen. The first case that needs a set goes back to the new form, chooses the set and records the result, and a later case with that index restores the recorded state directly. The table keeps its order and each case still gets its own recalculation. I do not make several list choices before one recalculation, because then one list's handler could hide a fault in another.

Take the case that chooses index 2 of `cbCph3` under set 1 and expects `Cph3` to be 3. Under the present lines it constructs a form, chooses set 1, picks the entry and recalculates. Under the new lines, if an earlier case already used set 1, it restores the recorded state, picks the entry and recalculates. The expected 3 is the same, and only the construction and the repeated `elegir` go away.

The input test also does some bookkeeping that can go. It stores each expected number in a `std::map` keyed by a `std::string` built from the field's name, then walks all of `kEntradas` a second time and looks each name up again. A vector of pairs, holding the entry's address and its number, records what was written in order, so the second loop visits just the entries of the current set. The vector is declared outside the loop and cleared for each set, so its storage is reused. This saving is small beside the construction, but it sits in the same loop.

The numbers themselves do not change. `valor` starts at 1 in each set and grows by 0.125 before each use, so the first entry of a set gets 1.125 and the second 1.25, as long as they are within the field's maximum. Today 1.125 goes into `valores` under the field's name, and afterwards it is paired with that entry's address. `EXPECT_EQ` compares the same member with the same number, and a field read into another's member still shows as a mismatch. The check on `RecalculoSuspendido` still runs for each set, including any set that has no entries.

Since isolation now rests on restoring, I want a test that pins it. It records the project text, the status text, `Estado.Tp`, and each field's text and out-of-date reason on a new form. Then it chooses set 1, writes 1.125 into `euPth2`, shows the Erosion tab and adds an error to the person's list. It asserts that the soil option really is 1 before going back, so the test cannot pass by changing nothing. After `Volver`, everything recorded must match, the option must be 0 and the error list empty. If a future member of the form is left out of the snapshot and shows in any of these, this test points at the cause more directly than a strange mismatch under a later option set would.

That test costs one more form and one more recalculation, and I accept that because it covers an assumption shared by the three others. I limit it to one option set, since repeating it for each set would give back part of the saving. I have no measurements, so I claim only what follows from the code: construction happens once per test instead of once per set or case, and the list test chooses each set once.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormaDePrueba.h"
 #include "fields/Numeros.h"
@@ -119,6 +122,28 @@
 };
 // clang-format on
 
+// A state of a form, and of the errors its person was shown, to start again from. A test that goes
+// through many option sets builds one form and goes back to such a state for each of them, instead
+// of paying for a new form every time. The form and the person must outlive it.
+class TPartida {
+public:
+    TPartida(TFormaBrovel& forma, TInterlocutorDePrueba& persona)
+        : forma_(forma), persona_(persona), estado_(forma.Instantanea()), errores_(persona.errores) {}
+
+    // Puts the form and the errors back as they were when this was made. The errors are not the
+    // form's, so its own state does not bring them back.
+    void Volver() const {
+        forma_.Restaurar(*estado_);
+        persona_.errores = errores_;
+    }
+
+private:
+    TFormaBrovel& forma_;
+    TInterlocutorDePrueba& persona_;
+    std::shared_ptr<const TFormaBrovel::TInstantanea> estado_;
+    std::vector<std::string> errores_;
+};
+
 // What a field shows for a number in its base unit.
 std::string Mostrado(const TCantidad& campo, double valor) {
     // Uses the field's own decimal places and the shared scientific-notation window, so comparing
@@ -173,12 +198,49 @@
     EXPECT_TRUE(persona.errores.empty());
 }
 
+// The tests below take one form back to its start for each option set. That stands in for a new
+// form only while nothing of the set before is left in it.
+TEST(CamposBrovel, LaFormaRepuestaEsComoLaNueva) {
+    TInterlocutorDePrueba persona;
+    TFormaBrovel forma(persona);
+    const std::string proyecto = forma.TextoDelProyecto();
+    const std::string estado = forma.TextoEstado();
+    const int tp = forma.Estado.Tp;
+    // Each field's text and the reason it is out of date, in the table's order.
+    std::vector<std::pair<std::string, std::string>> mostrados;
+    for (const TDefinicionCampo& d : CamposBrovel())
+        mostrados.emplace_back(forma.Campo(d.nombre).Text(), forma.MotivoDeCampo(d.nombre));
+    const TPartida nuevo(forma, persona);
+
+    kConjuntos[1].elegir(forma);
+    forma.Campo("euPth2").SetBaseValue(1.125);
+    forma.MostrarPestana(TPestanaBrovel::Erosion);
+    persona.errores.push_back("de otro conjunto");
+    // The form must have left its start, or going back to it would show nothing.
+    ASSERT_EQ(forma.Opcion(G::Suelo), 1);
+
+    nuevo.Volver();
+    EXPECT_EQ(forma.Opcion(G::Suelo), 0);
+    EXPECT_EQ(forma.TextoDelProyecto(), proyecto);
+    EXPECT_EQ(forma.TextoEstado(), estado);
+    EXPECT_EQ(static_cast<int>(forma.Estado.Tp), tp);
+    EXPECT_TRUE(persona.errores.empty());
+    std::size_t fila = 0;
+    for (const TDefinicionCampo& d : CamposBrovel()) {
+        EXPECT_EQ(forma.Campo(d.nombre).Text(), mostrados[fila].first) << d.nombre;
+        EXPECT_EQ(forma.MotivoDeCampo(d.nombre), mostrados[fila].second) << d.nombre;
+        ++fila;
+    }
+}
+
 TEST(CamposBrovel, CadaResultadoMuestraSuMiembro) {
+    TInterlocutorDePrueba persona;
+    TFormaBrovel forma(persona);
+    const TPartida nuevo(forma, persona);
     for (const TConjuntoDeOpciones& conjunto : kConjuntos) {
-        TInterlocutorDePrueba persona;
-        TFormaBrovel forma(persona);
-        // Options are chosen on a fresh form before the Erosion tab is shown, and only then are
-        // Estado and the fields compared.
+        // Options are chosen on the form as it was when new, before the Erosion tab is shown, and
+        // only then are Estado and the fields compared.
+        nuevo.Volver();
         conjunto.elegir(forma);
         forma.MostrarPestana(TPestanaBrovel::Erosion);
         const TEstadoBrovel& e = forma.Estado;
@@ -231,13 +293,17 @@
 // Every input of an option set gets its own number, so that a field read into
 // another's member shows.
 TEST(CamposBrovel, CadaEntradaLlegaASuMiembro) {
-    // Each set gets its own form and person, so choices and values from one set do not carry into
-    // the next.
+    TInterlocutorDePrueba persona;
+    TFormaBrovel forma(persona);
+    const TPartida nuevo(forma, persona);
+    // The entries of the current set, each with the number written into its field.
+    std::vector<std::pair<const TEntrada*, double>> escritas;
+    // Each set starts from the form as it was when new, so choices and values from one set do not
+    // carry into the next.
     for (int c = 0; c < static_cast<int>(std::size(kConjuntos)); ++c) {
-        TInterlocutorDePrueba persona;
-        TFormaBrovel forma(persona);
+        nuevo.Volver();
         kConjuntos[c].elegir(forma);
-        std::map<std::string, double> valores;
+        escritas.clear();
         double valor = 1;
         for (const TEntrada& entrada : kEntradas) {
             if (entrada.conjunto != c) continue;
@@ -247,19 +313,18 @@
             valor += 0.125;
             // Within the field's range, which a number must be to reach the model.
             const double v = valor <= CampoBrovel(entrada.campo).maximo ? valor : std::fmod(valor, 1.0);
-            valores[entrada.campo] = v;
+            escritas.emplace_back(&entrada, v);
             forma.Campo(entrada.campo).SetBaseValue(v);
         }
         forma.MostrarPestana(TPestanaBrovel::Erosion);
         // A suspended recalculation would leave Estado unrelated to the fields, so this set stops
         // here with the form's status text rather than comparing members.
         ASSERT_FALSE(forma.RecalculoSuspendido) << kConjuntos[c].nombre << ": " << forma.TextoEstado();
-        for (const TEntrada& entrada : kEntradas) {
-            if (entrada.conjunto != c) continue;
-            // valores is keyed by field name, not by member, so the expected value is the one
-            // written into this particular field.
-            EXPECT_EQ(forma.Estado.*entrada.miembro, valores[entrada.campo])
-                << kConjuntos[c].nombre << ": " << entrada.campo;
+        // Each number is kept with its entry, not with the member, so the expected value is the
+        // one written into that particular field.
+        for (const auto& [entrada, escrito] : escritas) {
+            EXPECT_EQ(forma.Estado.*(entrada->miembro), escrito)
+                << kConjuntos[c].nombre << ": " << entrada->campo;
         }
     }
 }
@@ -285,12 +350,23 @@
         {1, L::cbCph3, 2, &TEstadoBrovel::Cph3, nullptr, 3}, {0, L::cbCph4, 9, &TEstadoBrovel::Cph4, nullptr, 10},
         {3, L::cbTp, 3, nullptr, &TEstadoBrovel::Tp, 3},
     };
+    TInterlocutorDePrueba persona;
+    TFormaBrovel forma(persona);
+    const TPartida nuevo(forma, persona);
+    // The form just after each option set was chosen, by the set's index: the first case of a set
+    // chooses it, and the others go back to it.
+    std::map<int, TPartida> elegidos;
     for (const TCaso& caso : casos) {
-        TInterlocutorDePrueba persona;
-        TFormaBrovel forma(persona);
         // The option set is applied before the list choice, and each case uses the set under which
         // that list is read.
-        kConjuntos[caso.conjunto].elegir(forma);
+        const auto elegido = elegidos.find(caso.conjunto);
+        if (elegido != elegidos.end()) {
+            elegido->second.Volver();
+        } else {
+            nuevo.Volver();
+            kConjuntos[caso.conjunto].elegir(forma);
+            elegidos.try_emplace(caso.conjunto, forma, persona);
+        }
         forma.ElegirEnLista(caso.lista, caso.indice);
         forma.MostrarPestana(TPestanaBrovel::Erosion);
         // The uint8_t option member is widened to int, so both kinds compare with esperado and
